The two size-limit tests, one for replacing a file and one for writing a report, each carry their own copy of the scaffolding that sets the limit, runs the write and catches the error. The scope around it matters, because the limit must be gone before the checks run. Keep that sequence in one place, so the copies cannot drift apart, and leave every check as it is.

Both tests have the same seven lines of scaffolding. They declare an empty `error` and a `limited` flag set to false, open a bare block, construct `testsupport::FileSizeLimit` from `rlim_t(limit)`, copy `isSet()` into `limited`, and assign the result of `errorOf` to `error`. The only difference is the call inside the lambda, `platform::replaceFile(path, newBytes)` in one test and `platform::writeLines(path, lines)` in the other. The variables are declared outside the block only because their values have to survive it.

The block itself is the part worth protecting. `fileSizeLimit` is destroyed at its closing brace, which presumably restores the previous limit, so `QVERIFY(limited)` and the comparisons after it run without the limit. Nothing in either test says so, and a reader tidying up could easily remove braces that look pointless. The limit would then cover the checks as well, including anything the test log writes to a file. One function whose body is that scope, with a comment giving the reason, states the rule once.

I put `errorUnderSizeLimit` in the anonymous namespace, next to the other helpers of this file. It takes the limit, a reference for the flag and the action, and returns the error text. I considered moving the checks into a shared function too, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure the calling test would carry on. The two tests also expect different bytes on disk. With the flag handed back, `QVERIFY(limited)` stays in the test, and a limit that could not be set still fails there, before the error text is compared. Returning a small struct would also work, but then the comparisons that use `error` would have to change for no gain.

The order of events has to stay the same. In the helper, `limited` is assigned before the action runs, and the return value of `errorOf(action)` is complete before the local limit object is destroyed. Take a `limit` of 10 and 100 bytes in `newBytes`. Today `limited` becomes true inside the block, `replaceFile` throws, and `error` holds the message ending in «файл превысил допустимый размер» once the block has closed. With the helper, the same message comes back as the return value and `limited` is true in the caller. When `limit` is 4096 and `newBytes` is exactly 4096 bytes, nothing is thrown, and `error` is a null `QString` both ways.

One small shift is that the `std::function` holding the action is now built before the limit is set rather than after. It only captures references and writes no file, so the limit has no bearing on it. No new case is needed, since the existing rows already drive both calls through the helper, and their unchanged comparisons pin down the behaviour. `error` can also become `const` in both tests, because it is now initialised in a single step.

@@ -113,6 +113,16 @@
     ::close(fd);
 }
 
+// The text of the platform::Error that `action` throws while no file of this process may grow past
+// `limit` bytes; a null text when it throws none. `limited` tells whether the limit could be set.
+// The limit lasts for this call only: the checks and the test log that follow must not run under it.
+QString errorUnderSizeLimit(int limit, bool &limited, const std::function<void()> &action)
+{
+    const testsupport::FileSizeLimit fileSizeLimit{rlim_t(limit)};
+    limited = fileSizeLimit.isSet();
+    return errorOf(action);
+}
+
 } // namespace
 
 class TestWriteFaults : public QObject
@@ -152,13 +162,9 @@
         const QByteArray newBytes = pattern(newSize, 'A');
         QVERIFY(writeBytes(path, oldBytes));
 
-        QString error;
         bool limited = false;
-        {
-            testsupport::FileSizeLimit fileSizeLimit{rlim_t(limit)};
-            limited = fileSizeLimit.isSet();
-            error = errorOf([&] { platform::replaceFile(path, newBytes); });
-        }
+        const QString error =
+            errorUnderSizeLimit(limit, limited, [&] { platform::replaceFile(path, newBytes); });
         QVERIFY(limited);
         if (fails) {
             QCOMPARE(error, QStringLiteral("%1 «%2»: файл превысил допустимый размер").arg(writeError, path));
@@ -198,13 +204,8 @@
             expected += QByteArray(98, '\xEC') + "\r\n";
         }
 
-        QString error;
         bool limited = false;
-        {
-            testsupport::FileSizeLimit fileSizeLimit{rlim_t(limit)};
-            limited = fileSizeLimit.isSet();
-            error = errorOf([&] { platform::writeLines(path, lines); });
-        }
+        const QString error = errorUnderSizeLimit(limit, limited, [&] { platform::writeLines(path, lines); });
         QVERIFY(limited);
         if (fails) {
             QCOMPARE(error, QStringLiteral("%1 «%2»: файл превысил допустимый размер").arg(writeError, path));
